When cue records are merged, a control whose ident is above 255, or an ident this cell has no controller for, ends up with both its older and newer value. The newer value should replace the older one, so that merged cues stay unambiguous and don't grow with each store.

mergeCueData is meant to return the older records whose ident the newer cue lacks, followed by the newer cue's records. It decides which idents the newer cue lacks with inNew, a DFuncFilter built by filterForCue. That set is too small for the question. It has 256 bits, and filterForCue reports idents 1 to 255 that have a parameter in this cell. The condition `ident > 255 || !inNew.Test(...)` therefore keeps every older value above 255 without checking whether the newer cue also has one. Ident 0 and idents without a controller slip through in the same way, because the filter never contains them.

Take an older record with 7=100 and 300=10, and a newer one with 300=40. Today the result holds 7=100, 300=10 and 300=40. Merging 300=50 into that result adds a third value for 300, so a scene that is stored repeatedly grows by at least one 10-byte value record each time. A reader that stops at the first match would probably also get the stale 10. With the newer cue's real idents as the test, the first merge gives 7=100 and 300=40, and the second gives 7=100 and 300=50. For ordinary controls nothing changes: older 3=10 and 5=20 with newer 5=99 and 8=1 still give 3=10, 5=99 and 8=1.

I collect the idents by walking the newer record into a std::bitset of kMaxControlIdent + 1 bits. The ident is the upper 11 bits of a 16-bit word, so it is at most 2047 and always fits, and neither set nor test can go out of range. Widening DFuncFilter is not an option, because submaster updates carry it as 32 bytes. Searching the newer record again for each older value would also work, but it costs up to a full walk per value, while the set needs one walk in total.

The early returns for an invalid record stay as they are, and older values still come before newer ones. A test should pin down ident 300 in both records, ident 300 only in the older record (where it must survive), and an ident without a controller in both. It should also merge twice and check that the record length does not increase.

@@ -6,6 +6,7 @@
 // Main thread. Writes into the play thread's copy of the scenes and into the
 // presets take the play-thread lock.
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -187,12 +188,17 @@
   const bool oldValid = older && CueRecordIsValid(older->span());
   if (!newValid) return oldValid ? older->copy() : nullptr;
   if (!oldValid) return newer->copy();
-  const DFuncFilter inNew = filterForCue(newer);
+  // Has a bit for every ident a value record can carry. filterForCue would not do here: it leaves
+  // out ident 0, idents above 255 and those without a controller, and the result would then hold
+  // both the older and the newer value for them.
+  std::bitset<kMaxControlIdent + 1> inNew;
+  WalkCueRecord(newer->span(), [&](std::span<const uint8_t> r) {
+    inNew.set(static_cast<size_t>(CueRecordControlIdent(r)));
+    return true;
+  });
   CueRecordBuilder out(zvFixId_);
   WalkCueRecord(older->span(), [&](std::span<const uint8_t> r) {
-    const int ident = CueRecordControlIdent(r);
-    // Idents above 255 cannot be in the filter, so the older record's values for them are kept.
-    if (ident > 255 || !inNew.Test(static_cast<uint32_t>(ident))) out.append(r);
+    if (!inNew.test(static_cast<size_t>(CueRecordControlIdent(r)))) out.append(r);
     return true;
   });
   WalkCueRecord(newer->span(), [&](std::span<const uint8_t> r) {
